The randomised nearest-point test over the shipped levels only requires the answer to be no farther than the closest searched segment. An answer that runs past the end of its segment can be nearer than that and still pass. The tests should reject answers that lie off the searched segments, and should pin where the search stops in both directions from the inner segments of a straight path.

The level test works out `ближе`, the smallest distance from `p` to the segments around `s` that are outside gaps, and then requires only that `ответ.точка.расстояние(p)` is at most `ближе + 1e-3f`. That bound catches an answer that is too far away, but not one that is too near. A point on the searched segments cannot be nearer than `ближе`, apart from rounding, so a smaller distance means that the answer has left them. The other checks do not cover this. One looks only at the segment number, and the other compares `ответ.точка` with `путь.точка(ответ.сегмент, ответ.смещение)`. Since `точка` does not clamp its offset, an overshooting offset and its overshooting point agree with each other.

The corner path in `БлижайшаяТочка` gives concrete numbers. From segment 1, which runs from (0, 0) to (100, 0), the point (104, 4.667, -3) has the vertex (100, 0) as its nearest place, at a distance of about 6.84. Suppose the search forgot to clamp and returned offset 104 on segment 1. Its point (104, 0) is only about 5.55 away. If the level test met such a case, 5.55 would pass the present upper bound and the other two checks. With a lower bound of `ближе - 1e-3f`, about 6.839, it fails.

I keep the upper bound and add the lower one with the same tolerance, because both distances go through float arithmetic. The distance alone is still not enough: where two segments join almost in a straight line, a small overshoot changes the distance very little. So I also require the offset to lie between zero and the segment's length, again within `1e-3f`. This check comes after the one on the segment number, because `получить_длину_вектора` refuses a segment that the path does not have. A point reported as the start of the following segment has offset 0, so it passes. I build the failure message once, so that the new checks also name the level, the path and the point.

Random points on level data do not show clearly where the search window ends, so I also want a deterministic sweep on the straight path, whose segments are 10 long. From each inner segment, 1 to 8, it asks for points from x = -23 to x = 123. The search covers at most four segments forward, counting the starting one, and four backward, leaving out segment 0 and the exit. The expected x is therefore the queried x clamped to that window. From segment 5, x = -23 must give segment 1 with offset 0, and x = 123 must give segment 8 with offset 10.

The one special case is the far end of the window. A segment's end is normally reported as the start of the next segment, but x = 90 must stay on segment 8, because segment 9 is the exit. Capping the expected segment at 8 expresses that. The queried values are odd whole numbers, so the sweep can compare whole `Пересечение` values exactly, as the table loop before it does. No behaviour of `Путь` has to change for any of this.

@@ -323,6 +323,20 @@
         EXPECT_EQ(путь.поиск_ближайшей_точки(2, с.сегмент, с.точка), с.ответ)
             << "из " << с.сегмент << " к " << с.точка.toString();
     }
+    // From every inner segment to points along the path and past both its ends: the
+    // answer is clamped to the segments searched, four each way at most.
+    for (std::uint32_t s = 1; s <= 8; ++s) {
+        const float от = s < 5 ? 10.0f : (s - 4) * 10.0f;   // never on segment 0
+        const float до = std::min((s + 4) * 10.0f, 90.0f);  // never on the last segment
+        for (float x = -23.0f; x <= 123.0f; x += 2.0f) {
+            const float ближний_x = std::clamp(x, от, до);
+            // A segment's end is the start of the next one, except before the exit.
+            const std::uint32_t k = std::min(static_cast<std::uint32_t>(ближний_x / 10.0f), 8u);
+            EXPECT_EQ(путь.поиск_ближайшей_точки(2, s, З(x, 4)),
+                      (Пересечение{2, k, ближний_x - k * 10.0f, З(ближний_x, 0)}))
+                << "из " << s << " к x = " << x;
+        }
+    }
     // Outside a corner the point projects past one segment and before the next: the vertex.
     const Путь угол({З(-50, 0), З(0, 0), З(100, 0), З(100, 100), З(100, 200)}, {});
     EXPECT_EQ(угол.поиск_ближайшей_точки(0, 1, Вектор3(104, 4.667f, -3)), (Пересечение{0, 2, 0, З(100, 0)}));
@@ -361,8 +375,15 @@
                 for (std::uint32_t j = s < 5 ? 1 : s - 4; j <= std::min(s + 3, n - 2); ++j)
                     if (путь.сегмент_не_в_разрыве(j)) ближе = std::min(ближе, до_отрезка(путь, j, p));
                 const Пересечение ответ = путь.поиск_ближайшей_точки(i, s, p);
-                ASSERT_LE(ответ.точка.расстояние(p), ближе + 1e-3f) << номер << " " << i << " " << p.toString();
-                ASSERT_TRUE(путь.сегмент_не_в_разрыве(ответ.сегмент) && ответ.сегмент + 1 < n);
+                const std::string где = std::to_string(номер) + " " + std::to_string(i) + " " + p.toString();
+                const float до_ответа = ответ.точка.расстояние(p);
+                ASSERT_LE(до_ответа, ближе + 1e-3f) << где;
+                // An answer nearer than every searched segment lies off them: точка()
+                // does not clamp the offset, so the comparison with it can't tell.
+                ASSERT_GE(до_ответа, ближе - 1e-3f) << где;
+                ASSERT_TRUE(путь.сегмент_не_в_разрыве(ответ.сегмент) && ответ.сегмент + 1 < n) << где;
+                ASSERT_GE(ответ.смещение, -1e-3f) << где;
+                ASSERT_LE(ответ.смещение, путь.получить_длину_вектора(ответ.сегмент) + 1e-3f) << где;
                 ASSERT_LT(ответ.точка.расстояние(путь.точка(ответ.сегмент, ответ.смещение)), 1e-3f);
                 ++проверено;
             }
